`File::open` has no dependable way to create a file without destroying one that is already there. C's exclusive flag, as in `"wx"` or `"wb+x"`, is passed on without being checked, and through the mount manager such a mode simply empties the existing file. Please make `'w'` modes containing `'x'` create new files only: the open should return false and leave the existing contents alone when the name is already taken, for unprefixed, `/pkg/` and `/hdd/` names. An existing `.gz` copy should also count for unprefixed and `/pkg/` names. Other modes must behave as they do now.

`File::open` takes an `fopen` mode string, so a caller can reasonably expect C's modes to mean what they mean in C. Since C11, an `'x'` in a `'w'` mode means that the file must be new and that the open fails otherwise. Nothing in `open` looks for that letter at present. The mode goes to whichever source is tried, and the result depends on what that source makes of it.

For a name that is not a `/hdd/` name, a `'w'` mode fails the `IsReadOnlyMode` test, because that test wants `mode[0] == 'r'`. The call therefore goes to `m_file.open( name.c_str(), mode )`. The framework's file opens any mode starting with `'w'` for writing, and the engine's write open creates the file or empties an existing one. The `'x'` has no effect there, so the caller loses exactly the data that the flag is meant to protect.

For a `/hdd/` name, or an unprefixed name that the mount manager does not open, the mode reaches `kel::OpenRegularCFile`. That function documents modes such as `"r"`, `"wb"` and `"a+"`, and it returns null for a mode that does not start with `'r'`, `'w'` or `'a'`. It says nothing about `'x'`, so I do not want to depend on it for exclusivity. Its sibling `kel::OpenRegularFile` takes the flags of open(2), and there `O_CREAT | O_EXCL` states the request precisely.

A caller could ask `file_exists` first and then open with `"wb"`, but that leaves the rule to every caller. For a `/hdd/` name it also leaves a gap between the question and the creation that the operating system can close by itself. The mode string already reaches `open`, so honouring a standard letter in it needs no new parameter, and the class declaration stays as it is.

I recognise the request in one small predicate, `IsExclusiveMode`, which requires `mode[0] == 'w'` and an `'x'` somewhere in the string. This accepts `"wx"`, `"wbx"` and `"wb+x"`. A mode such as `"rx"` or `"ax"` is not treated as exclusive, because C11 defines the flag only for `'w'`. Those strings keep going to the sources unchanged, and so do `"wb"` and `"rb"`.

The framework's file offers no exclusive open, so for names that may go to the mount manager the check has to come before `m_file.open`. Checking afterwards would be useless, since the old bytes would already be gone. I put the check at the top of the `kind != kDiskName` branch, where a taken name returns false before any source is opened.

What counts as taken follows from how names are looked up for reading. A read-only open prefers the inflated copy when `name + ".gz"` exists. If an exclusive open created `a.bin` beside an existing `a.bin.gz`, a later `"rb"` open of `a.bin` would probably deliver the old inflated bytes instead of the new ones. `IsNameTaken` therefore asks `framework::File::exists` about both the plain name and the `.gz` name.

An unprefixed name can also come from a plain C file at its data path, which the mount manager need not find. For such a name I also test the path from `framework::MakeDataPath` with `access` and `F_OK`. This test only asks whether something is there, so a file that the process may not read still counts, and so does a folder. A `/pkg/` name may not fall back to a plain file on disk, so `IsNameTaken` answers for it after the two mount manager questions.

A `/hdd/` name skips that branch and needs no advance check. `CreateNewCFile` opens the data path with `O_CREAT | O_EXCL`, adding `O_RDWR` when the mode contains `'+'` and `O_WRONLY` otherwise, and then wraps the descriptor with `fdopen`. An existing file gives a negative descriptor, hence a null stream, and the existing null check on `m_cfile` returns false. An unprefixed name that falls through to the C file takes the same path, so a file that appears there after the check is still not emptied. If `fdopen` fails, the function closes the descriptor and removes the empty file it has just created; otherwise a retry would find the name taken by a leftover.

Take `save/slot.bin` holding 100 bytes that the mount manager finds, opened with `"wbx"`. Under the present lines `IsReadOnlyMode` is false, `m_file.open` opens the file for writing, the 100 bytes are discarded and `open` returns true. Under the new lines `IsExclusiveMode` is true, `IsNameTaken` finds the plain name and `open` returns false. The 100 bytes are untouched, because nothing has been opened for writing.

Take `/hdd/save/slot.bin` with the same mode. The present lines hand `"wbx"` to `OpenRegularCFile`, and what happens to an existing file depends on undocumented handling of the letter. The new lines ask for `O_WRONLY | O_CREAT | O_EXCL`. With a file there, the descriptor is -1 and `open` returns false; with no file there and an existing folder, the call creates an empty file and `m_source` becomes `kCFile`.

One limit remains for files created through the mount manager: the check and the creation are separate steps, so another process could create the file between them. The class is meant for the main thread only, so calls within the program do not interleave there. Closing the gap would need an exclusive open mode in the stream layer, which goes beyond this request, so I state it in the comment on `IsNameTaken`.

Existing users should notice nothing. The script host, the localisation database and the XML wrapper load through `ReadWholeFile`, which only reads, and `file_exists` and `DataPathOf` take no mode at all. A caller that already passes a `'w'` mode with an `'x'` does get a different result when the name is taken, and that is the requested behaviour. I should still search the program for such mode strings.

A test should open a fresh unprefixed name with `"wbx"`, write a few bytes, close it, and check that a second `"wbx"` open returns false, leaves `is_open()` false and keeps the bytes. The same pair of opens should run with a `/hdd/` name, together with `"wb+x"`, writing and then reading back through the same file. Another case should place only a `.gz` copy and expect an unprefixed exclusive open to be refused. A final case should confirm that a plain `"wb"` open still replaces an existing file, since that is the behaviour most callers probably rely on.

@@ -2,6 +2,8 @@
  * Puts one set of file calls over three sources of bytes: a C file, the framework's file and an
  * inflated copy in memory. Opening strips the name's prefix, tries the sources that the prefix
  * permits and records the one that worked in m_source; the other calls then switch on that value.
+ * A 'w' mode with an 'x' in it ("wbx") only ever creates a file: it fails when the name is taken
+ * in any place where a later open would look for it, and what stands there keeps its bytes.
  * A closed file answers them with 0 or does nothing. For the copy, m_position plays the part of
  * the file position, and it must never pass the copy's length, because the room left is found by
  * an unsigned subtraction.
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace nimbus_io
 {
@@ -44,6 +48,49 @@
 {
     // "rb" passes, while "r+b", "wb" and "ab" do not.
     return mode[0] == 'r' && std::strchr( mode, '+' ) == nullptr;
+}
+
+// C's exclusive flag: "wx", "wbx" and "wb+x" ask for a new file. C11 defines the 'x' for 'w' modes
+// only, so in any other mode it is left to the sources.
+bool IsExclusiveMode( const char* mode )
+{
+    return mode[0] == 'w' && std::strchr( mode, 'x' ) != nullptr;
+}
+
+// Whether an open of a name that is not a disk name would find something already. The framework's
+// file has no exclusive open, so this is asked before it; a file that another process creates
+// between the two steps is not noticed.
+bool IsNameTaken( const std::string& name, int kind )
+{
+    // The ".gz" copy counts as well: read-only opens prefer it, so it would hide the new file.
+    if ( framework::File::exists( name.c_str() ) ||
+         framework::File::exists( ( name + ".gz" ).c_str() ) )
+        return true;
+    // A pack name is never looked for as a plain file on disk.
+    if ( kind == File::kPackName )
+        return false;
+    // Only presence matters here, so a file without read permission and a folder count too.
+    return access( framework::MakeDataPath( name ).c_str(), F_OK ) == 0;
+}
+
+// Creates the file at path and opens it for an exclusive mode; null when something stands there
+// already or the file cannot be created. The operating system tests and creates in one step.
+std::FILE* CreateNewCFile( const std::string& path, const char* mode )
+{
+    const bool update = std::strchr( mode, '+' ) != nullptr;
+    const int access_flag = update ? O_RDWR : O_WRONLY;
+    const int descriptor = kel::OpenRegularFile( path.c_str(), access_flag | O_CREAT | O_EXCL );
+    if ( descriptor < 0 )
+        return nullptr;
+    // The 'x' has done its work in the flags above, so the stream gets a plain mode.
+    std::FILE* file = fdopen( descriptor, update ? "w+b" : "wb" );
+    if ( file == nullptr )
+    {
+        // The empty file is this call's own; left behind, it would make a second try fail.
+        ::close( descriptor );
+        std::remove( path.c_str() );
+    }
+    return file;
 }
 
 } // namespace
@@ -78,8 +125,13 @@
         return false;
     int kind = kAnyName;
     const std::string name = ConvertName( path, kind );
+    const bool exclusive = IsExclusiveMode( mode );
     if ( kind != kDiskName )
     {
+        // This must come before any source is tried, because opening for writing empties the file.
+        // Disk names need no such test: CreateNewCFile below makes it while creating the file.
+        if ( exclusive && IsNameTaken( name, kind ) )
+            return false;
         // The existence test uses the ".gz" name, but the buffer is given the name without it.
         if ( IsReadOnlyMode( mode ) && framework::File::exists( ( name + ".gz" ).c_str() ) )
         {
@@ -95,6 +147,8 @@
         }
         else if ( m_file.open( name.c_str(), mode ) )
         {
+            // The framework's file goes by the 'w' alone and ignores an 'x' after it; the test
+            // at the top of this block has dealt with the 'x' already.
             m_source = kFrameworkFile;
             return true;
         }
@@ -104,7 +158,12 @@
     }
     // Disk names come straight here; names without a prefix come here after the attempts above
     // have failed.
-    m_cfile = kel::OpenRegularCFile( framework::MakeDataPath( name ).c_str(), mode );
+    const std::string dataPath = framework::MakeDataPath( name );
+    // An exclusive open does not rely on the C stream's own reading of the 'x'.
+    if ( exclusive )
+        m_cfile = CreateNewCFile( dataPath, mode );
+    else
+        m_cfile = kel::OpenRegularCFile( dataPath.c_str(), mode );
     if ( m_cfile == nullptr )
         return false;
     m_source = kCFile;
